The report preview's toolbar can only step the zoom by a factor of 1.25 or return it to 100 %. A clerk who wants to see a whole page, or to read a page across its full width, has to click and guess, and the steps rarely land on a size that suits the window.

Please add two toolbar commands: one fits the page's width to the preview area, and the other fits the whole page into it, both for the window's size at that moment. F7 and F8 should run them. The existing zoom limits still apply, and the preview still opens at 100 %.

The toolbar has three zoom actions. Minus calls setZoom with m_zoom / 1.25, plus calls it with m_zoom * 1.25, and "100 %" calls it with 1.0. Starting from 100 %, the clerk can therefore only reach powers of 1.25 until a limit cuts one off. None of these actions looks at the size of the scroll area, so whether a page fits the window is a matter of luck.

Take an A4 portrait page at 96 dpi, which is about 794 by 1123 pixels at zoom 1.0, and a preview area with room for 1004 by 804 pixels. One click on minus gives 0.8, and the page is still about 898 pixels high, so its bottom is cut off. A second click gives 0.64 and about 718 pixels, which fits but wastes height that would have made the text larger. The zoom that suits this window is about 0.71, and no sequence of clicks from 100 % reaches it.

The width has the same problem. One click on plus gives 1.25 and a page about 992 pixels wide. The page is taller than the area, so a vertical scroll bar appears. If that bar is 16 pixels wide, 988 pixels remain, and the clerk gets a horizontal scroll bar for the sake of 4 pixels.

I want the fitted zoom to be a plain calculation whose result goes to setZoom. setZoom already clamps to 0.25 and 4.0 and redraws through showPage, so a fitted zoom needs no second drawing path, and a later click on plus or minus simply continues from it. Scaling the finished image in the label would be the other way, but it would blur the text. The preview probably draws the page at a resolution derived from m_zoom, and I want to keep that sharpness.

The calculation, zoomToFit, can be a function local to this source file, because it needs only the document's page size, the scroll area and the logical dpi. It converts pageWidth and pageHeight from millimetres to pixels and divides the available room by them. For the room I use maximumViewportSize, which gives the viewport as it would be without scroll bars. The current viewport size would be wrong, because it depends on the bars that the previous zoom happened to need, so pressing the same button twice could give two different results.

Fitting the whole page takes the smaller of the two ratios. I keep 4 pixels free in each direction, since the image is probably rounded to whole pixels and some styles leave a gap beside a scroll bar. In the example the room becomes 1000 by 800, the ratios are about 1.26 and 0.713, and the page is drawn at 0.713, which makes it about 800 pixels high. It fits without a scroll bar.

Fitting the width has to allow for the vertical bar it may cause. If the width ratio is not above the height ratio, the page fits in height as well and no room is reserved, which is what happens with a landscape page in this window. Otherwise I subtract the bar's sizeHint width: 984 divided by about 794 gives roughly 1.24, and the page fits beside a 16-pixel bar. There is a narrow case in between, where the page overflows in height at full width, but reserving the bar makes it smaller than the height allows. There the height ratio is the better answer, because at that zoom no bar is needed, so I take the larger of the two values.

For the keys I prefer shortcuts on the two actions to further key handling in the dialog, because the page spin box can hold the focus and would see the key first. Digits with Ctrl are a poor choice for a program with Slovak texts, since a Slovak keyboard types digits with Shift. F7 and F8 do not depend on the layout, and I would name them in the tooltips so that the clerk can find them.

Very small or very large windows need no code of their own. If the ratio falls below 0.25, or even below zero when the room is smaller than the margin, setZoom raises it to 0.25 and the page scrolls. The comment there should say so, since the limits now bound more than repeated clicks. The fit is done once per command, so resizing the window afterwards leaves the zoom as it is until the command runs again.

A test should show the dialog at a known size, trigger each action and look at the scroll bars. After the whole-page command both should have a maximum of 0, and after the width command the horizontal one should. It should cover a portrait and a landscape page, and it should trigger the width command twice to confirm that the image keeps its size. The window must be large enough for the fitted zoom to stay above 0.25, or the limit decides the result.

@@ -2,7 +2,8 @@
  * Shows one page of a finished report document as an image and hands that same document to the
  * PDF, RTF and print writers, while CSV is written from the template and the data instead. Page
  * changes from the toolbar, the spin box and the keys all go through showPage, which keeps m_page,
- * the image and the spin box in step; setZoom redraws through it too. A caller that wants progress
+ * the image and the spin box in step; setZoom redraws through it too. The two fit commands only
+ * calculate a zoom from the window's size and hand it to setZoom. A caller that wants progress
  * during a long layout calls layOut first and passes its document to the second constructor.
  */
 #include "TFReportPreview.h"
@@ -25,11 +26,40 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Fit { Width, Page };
+
+// Pixels left free in each direction: the image is a whole number of pixels, and some styles keep
+// a small gap between the page and the scroll bar.
+constexpr int FitMargin = 4;
+
+// The zoom at which a page of doc fits the area, by its width alone or as a whole; dpi is the
+// resolution of zoom 1.0. The result is not limited here, setZoom does that.
+double zoomToFit(const CReportDocument &doc, const QScrollArea &area, double dpi, Fit fit)
+{
+    // The size without scroll bars, so that the result does not depend on the bars which the
+    // present zoom needs.
+    const QSizeF room = area.maximumViewportSize() - QSize(FitMargin, FitMargin);
+    const double pageWidth = doc.pageWidth / 25.4 * dpi;
+    const double byWidth = room.width() / pageWidth;
+    const double byHeight = room.height() / (doc.pageHeight / 25.4 * dpi);
+    if (fit == Fit::Page || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At its full width the page is too high, so a vertical scroll bar takes some of the room. When
+    // that would make the page smaller than the height allows, the height decides and no bar shows.
+    const double besideBar = (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+    return std::max(besideBar, byHeight);
+}
+
+} // namespace
 
 std::optional<CReportDocument> TFReportPreview::layOut(const CReportTemplate &t, const CReportData &data, QWidget *parent)
 {
@@ -72,6 +102,18 @@
     bar->addAction(u"−"_s, this, [this] { setZoom(m_zoom / 1.25); });
     bar->addAction(u"100 %"_s, this, [this] { setZoom(1.0); });
     bar->addAction(u"+"_s, this, [this] { setZoom(m_zoom * 1.25); });
+    // The keys are shortcuts of the actions, so they work while the spin box has the focus too.
+    // Function keys, because a Slovak keyboard types digits only with Shift.
+    QAction *fitWidth = bar->addAction(u"Šírka"_s, this, [this] {
+        setZoom(zoomToFit(m_doc, *m_scroll, logicalDpiX(), Fit::Width));
+    });
+    fitWidth->setShortcut(QKeySequence(Qt::Key_F7));
+    fitWidth->setToolTip(u"Prispôsobiť šírke okna (F7)"_s);
+    QAction *fitPage = bar->addAction(u"Celá strana"_s, this, [this] {
+        setZoom(zoomToFit(m_doc, *m_scroll, logicalDpiX(), Fit::Page));
+    });
+    fitPage->setShortcut(QKeySequence(Qt::Key_F8));
+    fitPage->setToolTip(u"Zobraziť celú stranu (F8)"_s);
     bar->addSeparator();
     bar->addAction(u"Zavrieť"_s, this, &QDialog::accept);
     // Connected after setRange, which moves the box from its initial 0 to 1: with the connection
@@ -125,7 +167,8 @@
 
 void TFReportPreview::setZoom(double zoom)
 {
-    // The limits also stop repeated clicks from asking for ever larger images. At a limit the
+    // The limits also stop repeated clicks from asking for ever larger images. They hold for a
+    // fitted zoom as well: a page that would need less than 0.25 is drawn at 0.25 and scrolls. At a limit the
     // steps no longer cancel out: 3.81 times 1.25 is cut to 4.0, and the next step down gives 3.2.
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     showPage(m_page);
